The placement tests mostly probe the middle of a range, or one side of it, so an off-by-one or wrapped bound in requirePlacement could slip through. Please cover the edges: the end of the cartridge header, writes at or beyond the end of the file (even as the own place, or with an end past 32 bits), old places that leave data uncovered, the other fill value behind a free run, both ends of a relied-on range, nested and reversed overlaps, and empty writes. These checks protect ROM data, and today's behaviour must stay as it is.

requirePlacement is the one check that runs before a command moves data in the ROM, so a wrong bound in it means overwritten data and not just a wrong message. The table already names the main kinds of refusal, but several of its entries sit where a slightly wrong comparison would still give the expected answer. I want entries that sit exactly on the boundaries, with the expected results taken from the contract in placement.h and from the messages the table already quotes.

The end of the file shows the gap well. The present case writes 16 bytes at 0x3F1, which gives an end of 0x401 and a refusal because the file ends at $000400. That result is the same whether the end is computed in 32 or 64 bits. RomRange::end() deliberately widens to std::uint64_t, and nothing in this case depends on it. With 16 bytes at 0xFFFFFFF8 the true end is 0x100000008, while a 32-bit sum would wrap to 0x8 and look as if it lay inside the file. The new case expects the end-of-file refusal, so it fails if the widening is ever lost.

Two more cases belong beside it. One write starts at 0x400, so not a single byte of it is in the file. The other covers 0x3F8 with 16 bytes and lists the same range as its old place, because an old place excuses data but must not excuse running out of the file. The cartridge header has the same kind of edge: the present case starts at 0xB8 and the message gives $0000BF as the last header byte. A write at 0xBF must therefore still be refused, and one at 0xC0 that rewrites its own place must pass.

For old places, the present accepted case writes at 0x1F8 and its old place runs from 0x1F0 to 0x1FF. It shows that an old place helps, but not that the help stops where the old place stops. If the old place at 0x1F0 is only 8 bytes long and the write is 16, the first uncovered byte is 0x1F8, which holds $11. Since oldPlaces is a vector, I also want one write with two adjoining places, which must pass, and one with a gap between them, which must be refused at 0x1E6. A checker that looked at the first entry alone, or at the span from the first to the last, would fail one of the two.

The fill check deserves a mixed run as well. A write at 0x3E8 of 16 bytes crosses from $FF into $00 at 0x3F0, and with a fill of 0xFF the second half is not free. This pins down that the two fill values are not interchangeable within one range, and that the refusal names the first offending byte.

The relied-on case writes 0x20 bytes at 0x2F0 and meets the map header at 0x300 from the front. If the far end were taken one byte short, that case would still be refused at $000300. The header is 28 bytes long, so its last byte is 0x31B and the next free one is 0x31C. A write at 0x31B must be refused there, while one ending just before 0x300 and one starting at 0x31C must both pass. Testing both sides matters, because a check that is too strict would refuse legitimate placements directly next to a header.

Among the writes of one command, the side-by-side case fixes only the touching boundary. I add a write that lies wholly inside another and a second write that starts before the first. In the reversed case I quote only the overlap offset, $000220, because the order in which the two names appear is not something the contract settles. The contract does say that writes of size 0 are ignored, so an empty write past the end and one inside another write must both pass.

I considered a separate test per boundary, but the table already carries a name, a placement and an expected text, and these inputs need nothing more. The production code stays untouched. I quote full ranges only where the wording follows the existing messages, and I leave the range out for 0xFFFFFFF8, since how an offset that wide is printed is not the point of that case.

@@ -54,6 +54,22 @@
          {{{range(0x3F1, 16), {}}}, {}, 0x00},
          "Block-Grid ($0003F1, 16 Bytes) reicht über das Dateiende hinaus (die Datei endet bei "
          "$000400)"},
+        {"starting at the end of the file",
+         {{{range(0x400, 4), {}}}, {}, 0x00},
+         "reicht über das Dateiende hinaus (die Datei endet bei $000400)"},
+        {"past the end, even as the own place",
+         {{{range(0x3F8, 16), {range(0x3F8, 16)}}}, {}, 0x00},
+         "reicht über das Dateiende hinaus (die Datei endet bei $000400)"},
+        // In 32 bits this end would wrap to 0x8 and seem to lie inside the file.
+        {"an end beyond 32 bits",
+         {{{range(0xFFFFFFF8, 16), {}}}, {}, 0x00},
+         "reicht über das Dateiende hinaus (die Datei endet bei $000400)"},
+        {"the last byte of the cartridge header",
+         {{{range(0xBF, 2), {range(0xBF, 2)}}}, {}, 0xFF},
+         "Block-Grid ($0000BF, 2 Bytes) ragt in den Rom-Header (bis $0000BF)"},
+        {"right behind the cartridge header",
+         {{{range(0xC0, 16), {range(0xC0, 16)}}}, {}, 0xFF},
+         ""},
         {"cartridge header, even as the own place",
          {{{range(0xB8, 16), {range(0xB8, 16)}}}, {}, 0xFF},
          "Block-Grid ($0000B8, 16 Bytes) ragt in den Rom-Header (bis $0000BF)"},
@@ -63,11 +79,29 @@
         {"data that is the write's own old place",
          {{{range(0x1F8, 16), {range(0x1F0, 16)}}}, {}, 0xFF},
          ""},
+        {"data behind an old place that ends too early",
+         {{{range(0x1F0, 16), {range(0x1F0, 8)}}}, {}, 0xFF},
+         "ist bei $0001F8 nicht frei: dort steht das Byte $11, kein Füllbyte $FF"},
+        {"data covered by two adjoining old places",
+         {{{range(0x1E0, 16), {range(0x1E0, 8), range(0x1E8, 8)}}}, {}, 0xFF},
+         ""},
+        {"data between two old places",
+         {{{range(0x1E0, 16), {range(0x1E0, 6), range(0x1EA, 6)}}}, {}, 0xFF},
+         "ist bei $0001E6 nicht frei: dort steht das Byte $11, kein Füllbyte $FF"},
+        {"the other fill value behind the free run",
+         {{{range(0x3E8, 16), {}}}, {}, 0xFF},
+         "ist bei $0003F0 nicht frei: dort steht das Byte $00, kein Füllbyte $FF"},
         {"the wrong fill", {{{range(0x220, 16), {}}}, {}, 0x00}, "kein Füllbyte $00"},
         {"a fill of its own", {{{range(0x220, 16), {}, 0xFF}}, {}, 0x00}, ""},
         {"a relied-on range of free-looking bytes",
          {{{range(0x2F0, 0x20), {}}}, {header}, 0xFF},
          "ist bei $000300 nicht frei: dort liegt Map-Header von 3.0 ($000300, 28 Bytes)"},
+        // The header's last byte is 0x31B; the bytes on either side of the header are free.
+        {"the last byte of a relied-on range",
+         {{{range(0x31B, 4), {}}}, {header}, 0xFF},
+         "ist bei $00031B nicht frei: dort liegt Map-Header von 3.0 ($000300, 28 Bytes)"},
+        {"right before a relied-on range", {{{range(0x2F0, 16), {}}}, {header}, 0xFF}, ""},
+        {"right behind a relied-on range", {{{range(0x31C, 4), {}}}, {header}, 0xFF}, ""},
         {"a relied-on range that is the own old place",
          {{{range(0x300, 28, "Map-Header"), {header}}}, {header}, 0xFF},
          ""},
@@ -81,7 +115,18 @@
         {"two writes side by side",
          {{{range(0x220, 16), {}}, {range(0x230, 4, "Event-Header"), {}}}, {}, 0xFF},
          ""},
+        {"a write inside another",
+         {{{range(0x220, 16), {}}, {range(0x224, 4, "Event-Header"), {}}}, {}, 0xFF},
+         "Block-Grid ($000220, 16 Bytes) und Event-Header ($000224, 4 Bytes) überschneiden sich "
+         "bei $000224"},
+        {"a second write reaching into the first from below",
+         {{{range(0x220, 16), {}}, {range(0x21C, 8, "Event-Header"), {}}}, {}, 0xFF},
+         "überschneiden sich bei $000220"},
         {"an empty write anywhere", {{{range(0x10, 0), {}}}, {}, 0xFF}, ""},
+        {"an empty write past the end", {{{range(0x500, 0), {}}}, {}, 0xFF}, ""},
+        {"an empty write inside another",
+         {{{range(0x220, 16), {}}, {range(0x224, 0, "Event-Header"), {}}}, {}, 0xFF},
+         ""},
     };
     TRom rom = imageRom();
     for (const Case& c : cases) {
